The glyph atlas wastes most of its space when text is drawn at mixed sizes. As soon as one glyph does not fit on the newest page, Font::GetGlyph starts another 1024x1024 page, and the rows and shelf ends still empty on the previous page are never used again. A few large glyphs can therefore cost a full page each. Before a page is added, that empty space should be used if the glyph fits there. New glyphs may then land on older pages, whose version must rise. Glyphs that fit on the newest page should be placed as today.

GetGlyph packs glyphs on shelves, and it describes its position with three members: penX_, penY_ and rowH_. These only ever describe the open shelf of the newest page. When a cell is too wide for the rest of the shelf, the code sets penX_ to 0, adds rowH_ to penY_ and forgets the end of the old shelf. When a cell is too tall for the rest of the page, it pushes a new page and resets all three members to 0, so it also forgets everything that was still empty on the old page.

For text at one size this loses little, because the cells have similar heights and a page is nearly full when it is closed. With mixed sizes it goes wrong. The page check is penY_ + h + 2 > kPageSize, so a single tall glyph can fail it while a large part of the page is still free. After that, even the smallest glyph can no longer reach that part, because nothing records where it is.

Here is a concrete case. Say the only page has penX_ = 300, penY_ = 600 and rowH_ = 42, and a glyph of 200x450 pixels arrives. Its cell is 202x452. The width fits, since 300 + 202 is 502, but 600 + 452 is 1052, which is more than 1024, so a second page is opened. The first page still has a strip of 724x42 at the end of its shelf and a band of 1024x382 below it. Together that is 421576 pixels, about 40 percent of the page, and today it is lost.

A page is 1024x1024 RGBA, which is 4 MiB in memory, and the renderer uploads it as a texture. Graphic.cpp asks for glyphs by code point and pixel size, and the pixel size probably follows the font size and the canvas scale. An interface with large headings beside small labels is therefore a likely way to meet this pattern, and so is a change of scale.

The fix is to remember what the shelves leave behind. I keep a list of empty rectangles, each with the index of its page, in Font::Impl. Closing a shelf adds the strip to the right of penX_, with the height of the shelf. Closing a page closes its shelf in the same way and then adds the full-width band from the new penY_ down to the bottom. When the newest page cannot take a cell, the list is searched first, and a page is created only if no rectangle is large enough.

I considered searching the list before trying the open shelf, which would pack a little tighter. I prefer the shelf first, for two reasons. Every glyph that fits on the newest page keeps the position it gets today, so the change is confined to the moment when a page would have been added. It also keeps glyphs that are rasterised together mostly on the same page, which should mean fewer texture changes while drawing, although I infer that from the draw commands carrying a texture each.

Another option is to replace the three pen members by a list of shelves for all pages. That would be a larger rewrite, and it would leave members in the class declaration without a purpose. With the list of empty rectangles, penX_, penY_ and rowH_ keep their present meaning, and the list only holds areas they have already moved past. Evicting old glyphs is not an option either, because GetGlyph returns references into its cache and each Glyph holds its page and its uv coordinates.

Taking a cell out of a rectangle leaves two smaller ones: the part to the right of the cell, as high as the cell, and the part below it, as wide as the whole rectangle. This is the same shape as a shelf with free rows below it, so a run of similar glyphs fills a band row by row. Among the rectangles that fit, I choose the lowest one, and the narrowest of those on a tie. That fills started rows first and saves tall bands for tall glyphs. A rectangle with a side under 3 pixels is dropped, because the smallest cell is one pixel plus a margin on both sides.

Continuing the example, the second page has been filled down to penY_ = 800 with an empty shelf, and a glyph of 150x298 pixels arrives. Its cell is 152x300, and 800 + 300 is 1100, so the present code opens a third page. With the list, the strip of 724x42 is too low, but the band of 1024x382 at y = 642 on the first page fits. The bitmap starts at x = 1 and y = 643 there, so uvMin is 1/1024 and 643/1024. What remains of the band is 872x300 at (152, 642) and 1024x82 at (0, 942).

Overlap is the error that would really hurt, since one glyph would then overwrite another. While a page is the newest, its entries in the list come only from closed shelves, which lie above penY_, and the open shelf grows only downwards from penY_. The rest of the page enters the list only when the page stops being the newest. A rectangle leaves the list when it is used, and its two remainders are disjoint from the cell and from each other. Margins are part of every cell, so the one-pixel border round each bitmap stays.

The code after the placement has to stop assuming the newest page. The pixels must go to the page of the chosen cell, g.page must point to that page, and its version must be the one that is incremented, otherwise the renderer would keep an old upload. The pen may advance only when the cell came from the open shelf. If the cell came from the list, the open shelf stays available for the next glyph that fits it. Setting up a white page moves to a small function of its own, with the same pixels as before, so that the placement logic is easier to read.

Two edge cases need care. On the very first glyph there is no page and so nothing to close, and the index of the last page must not be computed from an empty vector. The other is a shelf that has just been wrapped: it has rowH_ = 0, so its strip has no height and is dropped, and the band then starts at penY_ and covers every remaining row.

One loss remains: the space below a short cell inside a taller shelf is not recorded. The height of an open shelf can still grow, so that gap is only known once the shelf closes, and it would need a record of every cell on it. The shelf ends and the bottom bands are the large pieces in the cases I describe, so I leave the gaps alone. Searching the list is linear, but it happens only for a glyph that is not cached yet and does not fit on the newest page.

A test can work through GetGlyph and pages(). It should rasterise many code points at a mix of small and large pixel sizes, convert each uv range back to pixels, and check that no two glyphs on the same page overlap. It should also find at least one glyph placed on a page other than pages().back() at the time of the call, and check that this page's version went up and that pages() did not grow. A final check that glyphs of a single small size still fill the first shelf from left to right would pin down the placement that must not change.

@@ -2,14 +2,18 @@
  * Decodes UTF-8, measures characters and rasterises them into textures through one shared FreeType
  * library handle. Measuring reads unscaled font units and caches them per code point, while
  * GetGlyph caches one bitmap per code point and pixel size and packs it into the newest atlas
- * page. The two paths share the face but not the selected pixel size, so they can be called in any
- * order. EmojiSprite keeps a face and cache of its own.
+ * page, or into space left over on any page once the newest one has no room for it. The two paths
+ * share the face but not the selected pixel size, so they can be called in any order. EmojiSprite
+ * keeps a face and cache of its own.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// The smallest cell a glyph can take: one pixel with a one-pixel margin on both sides.
+constexpr int kMinCell = 3;
+
+// A rectangle of atlas pixels on the page with the given index.
+struct Area {
+  std::size_t page = 0;
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// The empty rectangles that the shelves have moved past. They overlap neither each other nor any
+// glyph's cell, and they stay clear of the open shelf and the rows below it.
+class Leftovers {
+ public:
+  void Add(const Area& a) {
+    if (a.w >= kMinCell && a.h >= kMinCell) areas_.push_back(a);
+  }
+
+  // Cuts a cell of w x h out of the lowest area that holds it, the narrowest one on a tie, so that
+  // tall areas are kept for tall glyphs. Empty if no area is large enough.
+  std::optional<Area> Take(int w, int h) {
+    auto best = areas_.end();
+    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
+      if (it->w < w || it->h < h) continue;
+      if (best == areas_.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) best = it;
+    }
+    if (best == areas_.end()) return std::nullopt;
+    const Area a = *best;
+    areas_.erase(best);
+    // The rest is split like a shelf: a strip beside the cell, as high as the cell, and the full
+    // width below. A 22x32 cell cut from 1024x382 leaves 1002x32 and 1024x350.
+    Add({a.page, a.x + w, a.y, a.w - w, h});
+    Add({a.page, a.x, a.y + h, a.w, a.h - h});
+    return Area{a.page, a.x, a.y, w, h};
+  }
+
+ private:
+  std::vector<Area> areas_;
+};
 
 FT_Library Library() {
   // If initialisation throws, the static stays unset and the next call tries again.
@@ -30,6 +73,15 @@
     return l;
   }();
   return lib;
+}
+
+// An empty atlas page: white everywhere, with zero alpha until glyphs write their coverage.
+std::shared_ptr<Texture> MakePage() {
+  auto page = std::make_shared<Texture>();
+  page->image.Resize(kPageSize, kPageSize);
+  for (std::size_t i = 0; i < page->image.rgba.size(); i += 4)
+    page->image.rgba[i] = page->image.rgba[i + 1] = page->image.rgba[i + 2] = 255;
+  return page;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 struct Font::Impl {
   FT_Face face = nullptr;
   int pixelSize = 0;
+  Leftovers leftovers;  // empty space on the pages outside the open shelf
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -160,23 +213,40 @@
     // drawing.
     if (w > 0 && h > 0 && w + 2 <= kPageSize && h + 2 <= kPageSize) {
       // Glyphs fill shelves from left to right, each in a cell with a one-pixel margin all round,
-      // so 20x30 pixels take 22x32. The shelf has to wrap before the page check, because that
-      // check needs the new penY_.
-      if (pages_.empty() || penX_ + w + 2 > kPageSize) {
+      // so 20x30 pixels take 22x32.
+      const int cellW = w + 2, cellH = h + 2;
+      // Moves the pen below the open shelf and keeps the unused end of that shelf for later. Needs
+      // at least one page.
+      auto closeShelf = [this] {
+        impl_->leftovers.Add({pages_.size() - 1, penX_, penY_, kPageSize - penX_, rowH_});
         penX_ = 0;
         penY_ += rowH_;
         rowH_ = 0;
+      };
+      // The shelf has to wrap before the page check, because that check needs the new penY_.
+      if (!pages_.empty() && penX_ + cellW > kPageSize) closeShelf();
+      std::optional<Area> cell;
+      if (pages_.empty() || penY_ + cellH > kPageSize) {
+        // The newest page has no room below the pen. Space left over on any page is used up before
+        // another page is added; the open shelf then stays as it is for the next glyph.
+        cell = impl_->leftovers.Take(cellW, cellH);
+        if (!cell) {
+          if (!pages_.empty()) {
+            // This page stops being the newest, so its remaining rows become left-over space.
+            closeShelf();
+            impl_->leftovers.Add({pages_.size() - 1, 0, penY_, kPageSize, kPageSize - penY_});
+          }
+          pages_.push_back(MakePage());
+          penX_ = penY_ = rowH_ = 0;
+        }
       }
-      if (pages_.empty() || penY_ + h + 2 > kPageSize) {
-        auto page = std::make_shared<Texture>();
-        page->image.Resize(kPageSize, kPageSize);
-        for (std::size_t i = 0; i < page->image.rgba.size(); i += 4)
-          page->image.rgba[i] = page->image.rgba[i + 1] = page->image.rgba[i + 2] = 255;
-        pages_.push_back(page);
-        penX_ = penY_ = rowH_ = 0;
+      if (!cell) {
+        cell = Area{pages_.size() - 1, penX_, penY_, cellW, cellH};
+        penX_ += cellW;
+        rowH_ = std::max(rowH_, cellH);
       }
-      Texture& page = *pages_.back();
-      int x0 = penX_ + 1, y0 = penY_ + 1;
+      Texture& page = *pages_[cell->page];
+      int x0 = cell->x + 1, y0 = cell->y + 1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Monochrome bitmaps hold eight pixels per byte, highest bit first: x = 10 is bit 5 of
@@ -187,11 +257,9 @@
           page.image.At(x0 + x, y0 + y)[3] = v;
         }
       ++page.version;
-      g.page = pages_.back();
+      g.page = pages_[cell->page];
       g.uvMin = {static_cast<float>(x0) / kPageSize, static_cast<float>(y0) / kPageSize};
       g.uvMax = {static_cast<float>(x0 + w) / kPageSize, static_cast<float>(y0 + h) / kPageSize};
-      penX_ += w + 2;
-      rowH_ = std::max(rowH_, h + 2);
     }
   }
   // Map nodes do not move, so the returned reference stays valid as more glyphs are added.
